A sequence or animation is refused outright when the process limit or the address-space limit has no room for the number of drawing processes chosen for it, even if the same limits would let the run go ahead with fewer. Extra processes only save time, so a user on a restricted machine loses a run that could have finished. Such a run should use as many drawing processes as the limits allow, and be refused only when not even one fits. With --verbose, it should say that it draws with fewer processes, and why.

startDrawing settles the number of drawing processes once. It takes the smaller of what drawingProcesses offers and the number of steps, stores that in drawing.processes, and passes it to checkDriverLimits with the encoding threads and their writer as extra threads. If that one check fails, startDrawing returns false and the run ends with the check's message. No smaller count is ever tried.

That treats a preference as a requirement. The helpers exist to make a run faster, and drawing.processes may already be 1 for a run with a single step, so one process is a normal way to draw. The limits do need checking first, because the driver can crash or hang when it runs short of threads or address space. What the check should decide, though, is how many processes to use, and it should refuse the run only when the answer is none.

I want to keep checkDriverLimits as the sole judge and ask it about smaller counts, starting from the wanted one and going down to 1. The first count it accepts is the one to use. Working out the count directly from the limits would duplicate figures that belong to that check, and the two could drift apart. Dropping straight from the wanted count to 1 would be simpler, but it would waste a second process that fits. The drawing count is small, at most 8, so a few more checks before the first fork cost next to nothing.

Take a run that wants 3 processes under limits with room for only 1. Today checkDriverLimits is called with 3, fails, and the run is refused. With the loop it is asked about 3, then 2, then 1, and drawing.processes becomes 1, so the run goes ahead without helpers. If the limits have room for 3, the first check succeeds, the count stays 3, and no note is printed.

When even 1 does not fit, the run is still refused. The message in error is then the one from the last check, for a single process, not the one for the wanted count. That is the more useful message, since it states the least the run needs. A test that compares the full refusal text for several processes would notice the difference, so any such test still has to be checked. Another detail is that a failed check leaves text in error even when a smaller count then succeeds. I clear it on success so that a run that starts does not carry a stale failure.

A slower run with no explanation would be puzzling, so --verbose should mention it. The note gives the count in use and the count wanted, and quotes the check's message for the wanted count, because that message says which limit to raise to get full speed. That is why the message from the first failed check is kept apart from error. Without --verbose nothing is printed, since the run does succeed. The existing comment on noteWhatTheStackGrants calls it the notes of --verbose, which stops being accurate once there is a second kind of note, so it needs rewording.

The reduction also applies when LOGO_CAPTURE_PROCESSES sets the count, because drawingProcesses returns that value through the same path. Under tight limits, a comparison of one process with several could therefore run with fewer than it asked for. I accept that, because the alternative is the refusal it gets today, and --verbose reveals the reduction. The order in which frames are output should not depend on the count, since renderFrames is documented to deliver them in order for any number of processes.

Tests should cover three situations: limits that fit the wanted count, limits that fit fewer, and limits that fit none. In the second, the run should succeed, its pictures should match those of an unrestricted run, and the note should appear only with --verbose. In the third, the run should fail with the message for one process. Single pictures do not go through startDrawing, so I expect nothing to change for them.

@@ -1,5 +1,6 @@
-// Helpers are forked before this process opens a context of its own, and
-// each helper sets its scene up as this process does. A frame is read back
+// Helpers are forked before this process opens a context of its own, as many
+// as the run uses well and the system's limits leave room for, and each
+// helper sets its scene up as this process does. A frame is read back
 // straight into the buffer it is handed over in.
 #include "flight_drawing.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The notes of --verbose: where the offscreen target differs from the window.
+// A note of --verbose: where the offscreen target differs from the window.
 void noteWhatTheStackGrants() {
     int samples = offscreenSamples();
     if (samples != windowSamples) {
@@ -30,6 +31,14 @@
             " a pixel (GL_MAX_SAMPLES), not the window's " + std::to_string(windowSamples) +
             "; the pictures are drawn so, as its window would be");
     }
+}
+
+// A note of --verbose: the run draws with fewer processes than it would use
+// well; shortfall is the limit check's line on the wanted count.
+void noteFewerProcesses(int granted, int wanted, const std::string &shortfall) {
+    reportLine("the system's limits leave room for " + std::to_string(granted) +
+               (granted == 1 ? " drawing process" : " drawing processes") + ", not " +
+               std::to_string(wanted) + "; the run may take longer (" + shortfall + ")");
 }
 
 // Reads the frame just drawn into rgba as the pictures store it: straight
@@ -106,18 +115,41 @@
     return gif && static_cast<double>(options.width) * options.height >= 3840.0 * 2160.0 ? 2 : 8;
 }
 
+// The most drawing processes, up to wanted, that the system's limits leave
+// room for, shortfall then saying why wanted itself does not fit, if so. 0
+// when not even this process alone fits, with the line on that in error.
+int processesWithinLimits(int wanted, int extraThreads, std::string &shortfall,
+                          std::string &error) {
+    for (int processes = wanted; processes >= 1; --processes) {
+        if (checkDriverLimits(processes, extraThreads, error)) {
+            error.clear();
+            return processes;
+        }
+        if (processes == wanted) {
+            shortfall = error;
+        }
+    }
+    return 0;
+}
+
 // The frames of a sequence or an animation and the helpers that draw their
 // share, forked before this process opens its own context.
 bool startDrawing(const CaptureOptions &options, Drawing &drawing, std::string &error) {
     drawing.steps = runSteps(options);
-    drawing.processes = static_cast<int>(
+    int wanted = static_cast<int>(
         std::min<std::size_t>(static_cast<std::size_t>(drawingProcesses(
                                   options.width, options.height, usefulProcesses(options))),
                               drawing.steps.size()));
     // The encoding threads and their writer run beside this process's context.
-    if (!checkDriverLimits(drawing.processes, defaultWorkerCount() + 1, error)) {
+    std::string shortfall;
+    int granted = processesWithinLimits(wanted, defaultWorkerCount() + 1, shortfall, error);
+    if (granted == 0) {
         return false;
     }
+    if (options.verbose && granted < wanted) {
+        noteFewerProcesses(granted, wanted, shortfall);
+    }
+    drawing.processes = granted;
     std::size_t pictureBytes =
         static_cast<std::size_t>(options.width) * static_cast<std::size_t>(options.height) * 4;
     return drawing.helpers.start(
